The download-link tests pin the account label and the host arguments only loosely. The label test tries three labels, and the only wrong character among them is a `g` in the first position. Links are checked through a helper that always passes the same download host and storage domain in the same roles. A mistake in a later position, or in how the two hosts are used, could therefore go unnoticed. Check each label position with the permitted characters and with close misses, both directly and inside storage links. Also check that exchanging the two hosts exchanges what is trusted. Keep the present checks.

`ChecksHexLabels` has three checks today. `kLabel` must be accepted, `kLabel` with an extra `0` must be refused, and a 32-character label that starts with `g` must be refused. The header promises more than that: exactly 32 characters, each `0`-`9` or `a`-`f`. A version of `is_hex32_label` that compared the length and then looked only at the first character would pass all three checks, although it would break that promise for the other 31 positions.

The second gap lies in `trusted`. It always calls `is_trusted_download_link_for` with `kHost` as the download host and `kStorage` as the storage domain. The header says this function makes the check against given hosts, and that the build's own hosts are fixed. As long as the tests pass one pair in one order, they say little about whether each argument is really used in its own role.

For the label I prefer a sweep over a few more hand-picked strings. The rule applies to each character independently, so a loop over positions states it directly, and a reader does not have to count characters in long literals. A small helper, `label_with`, copies `kLabel` and replaces one character, which keeps the length at 32. Any refusal then comes from the character itself and not from the length.

The wrong characters should sit where a range comparison is most likely to slip. `/` and `:` are the neighbours of `0` and `9` in ASCII, and the backtick and `g` are the neighbours of `a` and `f`. I add `A` and `F` because the header names lower-case letters only. The accepted side uses all sixteen digits, so a range that is one character too narrow shows up as well. That gives 512 accepted and 192 refused labels, which is still trivial work for a pure function.

Take `label_with(31, 'g')`, which is `0123456789abcdef0123456789abcdeg`. None of the three present label checks covers a wrong last character, so a function that wrongly accepted this label could still pass them. With the sweep, `is_hex32_label` must return false for it, and a failure prints `g at 31`. Similarly, `label_with(0, 'f')` must be accepted. I also add `kLabel.substr(1)`, because the present checks in `ChecksHexLabels` cover a label that is too long but not one with only 31 characters.

The same sweep belongs on whole links, because the link check may not use `is_hex32_label` in the way I assume. The header says that a storage host must carry a well-formed account label, so a link with a good label is expected to pass and one with a bad label to fail. I try the bad labels both directly after the scheme and behind a `banks.` prefix. When the replacement is `/` or `:`, the host ends early and the remainder becomes a path or a port. Such a link is still not on either host, so refusal remains the right expectation.

For the host arguments, the simplest experiment is to exchange `kHost` and `kStorage` instead of inventing a third domain. With the roles exchanged, a link directly on `kStorage` must be trusted, because that name is now the download host. A link on `kLabel` followed by `kHost` must be trusted too, because that name is now the storage domain. The links that suit the usual order, one directly on `kHost` and one on `kLabel` followed by `kStorage`, must both be refused. An implementation that ignored either argument would fail at least one of these four checks.

The existing checks stay as they are, including the literal that starts with `g`, which remains a readable example beside the loop. The new code needs `std::size_t`, `std::string` and `std::string_view`, so I include the standard headers for the library types in this test explicitly and do not rely on what gtest brings in. Only test code is affected, and the expectations rest on the contract in the header, not on details of the implementation.

@@ -2,6 +2,12 @@
 #include "native/net/download_link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marovela {
 namespace {
@@ -9,8 +15,18 @@
 constexpr std::string_view kHost = "dl.example.com";
 constexpr std::string_view kStorage = "r2.storage.example";
 const std::string kLabel = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kLabelDigits = "0123456789abcdef";
+// The ASCII neighbours of '0'-'9' and 'a'-'f', and two upper-case digits.
+constexpr std::string_view kNotLabelDigits = "/:`gAF";
 
 bool trusted(std::string_view link) { return is_trusted_download_link_for(link, kHost, kStorage); }
+
+// kLabel with one character replaced; the length stays the same.
+std::string label_with(std::size_t position, char replacement) {
+    std::string label = kLabel;
+    label[position] = replacement;
+    return label;
+}
 
 TEST(DownloadLink, AcceptsOnlyTheTwoKindsOfLink) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -45,6 +61,28 @@
         EXPECT_EQ(trusted(link), expected) << link;
 }
 
+TEST(DownloadLink, ChecksEveryCharacterOfTheAccountLabel) {
+    const std::string rest = "." + std::string(kStorage) + "/b.bin";
+    for (std::size_t i = 0; i < kLabel.size(); ++i) {
+        for (char digit : kLabelDigits)
+            EXPECT_TRUE(trusted("https://" + label_with(i, digit) + rest)) << digit << " at " << i;
+        for (char other : kNotLabelDigits) {
+            EXPECT_FALSE(trusted("https://" + label_with(i, other) + rest)) << other << " at " << i;
+            EXPECT_FALSE(trusted("https://banks." + label_with(i, other) + rest)) << other << " at " << i;
+        }
+    }
+}
+
+TEST(DownloadLink, TakesBothHostsFromTheArguments) {
+    const auto swapped = [](std::string_view link) { return is_trusted_download_link_for(link, kStorage, kHost); };
+    const std::string host(kHost);
+    const std::string storage(kStorage);
+    EXPECT_TRUE(swapped("https://" + storage + "/b.bin"));
+    EXPECT_TRUE(swapped("https://" + kLabel + "." + host + "/b.bin"));
+    EXPECT_FALSE(swapped("https://" + host + "/b.bin"));
+    EXPECT_FALSE(swapped("https://" + kLabel + "." + storage + "/b.bin"));
+}
+
 TEST(DownloadLink, LimitsTheLengthAndRefusesBlanksControlsAndBackslashes) {
     const std::string base = "https://dl.example.com/";
     EXPECT_TRUE(trusted(base + std::string(4000 - base.size(), 'a')));
@@ -57,7 +95,14 @@
 TEST(DownloadLink, ChecksHexLabels) {
     EXPECT_TRUE(is_hex32_label(kLabel));
     EXPECT_FALSE(is_hex32_label(kLabel + "0"));
+    EXPECT_FALSE(is_hex32_label(kLabel.substr(1)));
     EXPECT_FALSE(is_hex32_label("g123456789abcdef0123456789abcdef"));
+    for (std::size_t i = 0; i < kLabel.size(); ++i) {
+        for (char digit : kLabelDigits)
+            EXPECT_TRUE(is_hex32_label(label_with(i, digit))) << digit << " at " << i;
+        for (char other : kNotLabelDigits)
+            EXPECT_FALSE(is_hex32_label(label_with(i, other))) << other << " at " << i;
+    }
 }
 
 TEST(DownloadLink, UsesTheBuildsDownloadHost) {
